The nginx download benchmark fetches one song and reports one time. That time is mostly the 1 ms sleeps between pumps, so it does not tell what a download costs the frame that pumps it. It should cover the three benchmarked songs, each pumped at the present short pause and at a frame loop's 16 ms. For every combination it should report the number of pumps, the time spent pumping per download and the longest single pump. The wait after a song has arrived should not count. Result names may gain the song and pause; the transfer rate stays reported.

BM_NginxDownload requests /jingle_bells.mp3, then loops: it calls pj::WebRequest::Pump(), sleeps for one millisecond, and checks IsDone() again. The benchmark is registered with UseRealTime, so the reported time is wall time, and every one of those sleeps is inside it. The comment above the function says the result is the transfer's own cost and the pump's. In fact the result is the pump's cost, the transfer's waiting and the sleeps added together, with no way to separate them afterwards.

The number that matters to the game is a different one. A frame loop calls Pump on its own thread, so whatever Pump takes comes out of that frame, while the pause between two pumps is time in which the game does its other work. A download can be slow overall and harmless to the frame rate, or quick overall and still cause a visible hitch because one pump handles a large piece of data. The present output cannot tell these two cases apart.

The comment also admits that a frame loop pumps every 16 ms, yet only 1 ms is measured. How much data waits for a pump probably depends on how long ago the previous pump ran, so the 16 ms case may have fewer and heavier pumps. How WebRequest buffers data between pumps still has to be checked, and I do not want to assume it. Measuring both pauses answers the question directly. I keep 1 ms because it stays close to the transfer's own speed and to what is measured today.

I want three figures: pumps per download, seconds inside Pump per download, and the longest single Pump. A small struct, PumpCost, wraps the call, reads steady_clock before and after it, and keeps the count, the sum and the maximum. The alternative is to stop the benchmark's timer around the sleeps with PauseTiming and ResumeTiming. That would give a pump total, but it would lose the download time and the transfer rate, and it could not show the longest call. Counters next to the wall time keep both views in one row of output.

The count and the sum use Counter::kAvgIterations, so they read as values per download however many iterations the library chooses. The longest pump must not be averaged this way, because dividing a maximum by the iteration count has no meaning. It is therefore a plain counter over the whole run. I report seconds and not milliseconds, because the console reporter prints counters with SI suffixes: half a millisecond in pump_s appears with a micro suffix and reads naturally, whereas a value in milliseconds would get a second, confusing prefix.

Take a download that needs ten pumps of 0.2 ms each, and ignore the sleep's overshoot. The present loop reports about 12 ms: 2 ms of pumping and ten sleeps of 1 ms, shown as one number. With the change the 1 ms row shows about 11 ms, with pumps at 10, pump_s at 0.002 and longest_pump_s at 0.0002. If the ten pumps are instead one of 5 ms and nine of 0.1 ms, pump_s becomes 0.0059 and longest_pump_s becomes 0.005. That second figure is the hitch, and nothing in today's output points to it.

The missing millisecond in that example is deliberate. The present loop sleeps after every pump, including the one that completes the request, so each iteration ends with a pause in which nothing is left to fetch. At 1 ms this is a small error. At 16 ms it would add a whole frame to every download: the same ten pumps would give 162 ms instead of 146 ms. I therefore check IsDone() again right after the pump and sleep only when the request is still running. The 1 ms result becomes slightly lower than before for this reason, and that should be remembered when comparing it with older numbers.

Fetching one song hides how the cost grows with size, so the benchmark takes the song as its first argument, an index into kSongs as in BM_ScanOnly, and the pause as its second. ArgsProduct gives the six combinations, and ArgNames puts song and pause_ms into the result names, since two bare integers would be hard to read. The result name therefore changes, and any script that matches the old full name exactly has to follow. The label shows the file name and its size in KiB, which replaces the fixed 2.3 MB in the comment and stays right if a song is replaced.

The failure path keeps its behaviour: a network or HTTP error still calls SkipWithError with the request's own message and returns, so no counters or label are set for a failed run. The size for the label is read after the loop, when nginx has already served that file from kStore, so the lookup does not get ahead of a clearer HTTP error for a missing song. The clock reads around each pump fall inside the measured time, but two steady_clock reads per pump are negligible beside a pause of at least 1 ms.

I do not think this calls for a unit test, because timings depend on the machine and a threshold would only be fragile. A run of the benchmark should confirm the parts that do not depend on speed: six rows appear, pumps is at least 1 in each, longest_pump_s is greater than zero, and the bytes per second are still present. At the 16 ms pause the wall time should also be at least 16 ms times one less than the number of pumps, which confirms that only the final pause is gone.

@@ -1,9 +1,11 @@
 // Song downloads: what checking a downloaded song costs before it is saved (the frame scan
-// alone, and the whole check with the decode), on the songs of the default store; and a song
-// fetched through WebRequest from nginx on loopback at full speed, pumped as a frame loop would.
+// alone, and the whole check with the decode), on the songs of the default store; and the same
+// songs fetched through WebRequest from nginx on loopback at full speed, with the time spent
+// inside WebRequest::Pump (which a frame pays for) told apart from the pauses between pumps.
 // Deliberately no save: writing to disk measures the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,30 @@
     return d.Open(std::make_shared<const std::vector<std::uint8_t>>(bytes)) ? d.LengthSeconds() : 0;
 }
 
+// Pumps WebRequest and keeps what the calls themselves take, without the pauses between them.
+struct PumpCost {
+    int64_t calls = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void Pump() {
+        const auto start = std::chrono::steady_clock::now();
+        pj::WebRequest::Pump();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++calls;
+        seconds += took.count();
+        longest = std::max(longest, took.count());
+    }
+
+    // In seconds: the console prints counters with SI suffixes, so 0.0005 reads as 500u.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pumps"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
+        state.counters["pump_s"] = Counter(seconds, Counter::kAvgIterations);
+        state.counters["longest_pump_s"] = Counter(longest);
+    }
+};
+
 void BM_ScanOnly(benchmark::State& state) {
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Read(kStore / kSongs[state.range(0)]));
     for (auto _ : state) {
@@ -55,8 +81,9 @@
 }
 BENCHMARK(BM_SongAudioProblem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A 2.3 MB song from nginx, pumped every 1 ms (a frame loop pumps every 16 ms and does
-// other work between; this is the transfer's own cost and the pump's).
+// A song from nginx, with a pause between pumps of 1 ms (close to the transfer's own speed) or
+// 16 ms (a frame loop, which does other work meanwhile). The time includes those pauses; the
+// counters are the pumps alone: pumps and pump_s per download, longest_pump_s over the run.
 void BM_NginxDownload(benchmark::State& state) {
     if (pj::test::NginxServer::Binary().empty()) {
         state.SkipWithError("nginx is not installed");
@@ -67,12 +94,16 @@
         state.SkipWithError(nginx.error().c_str());
         return;
     }
+    const std::string song = kSongs[state.range(0)];
+    const std::chrono::milliseconds pause(state.range(1));
+    PumpCost cost;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto req = pj::WebRequest::Get(nginx.Url("/jingle_bells.mp3"));
+        auto req = pj::WebRequest::Get(nginx.Url("/" + song));
         while (!req->IsDone()) {
-            pj::WebRequest::Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cost.Pump();
+            // No pause after the last pump: the song is already here.
+            if (!req->IsDone()) std::this_thread::sleep_for(pause);
         }
         if (req->isNetworkError || req->isHttpError) {
             state.SkipWithError(req->error.c_str());
@@ -80,9 +111,15 @@
         }
         bytes += req->bytes.size();
     }
+    cost.Report(state);
+    state.SetLabel(song + ", " + std::to_string(std::filesystem::file_size(kStore / song) / 1024) + " KiB");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_NginxDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NginxDownload)
+    ->ArgNames({"song", "pause_ms"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
